The Windows event loop can swallow a watched handle's signal without running the watch's call. Looking at an auto-reset event resets it. The loop sometimes looks at a handle whose watch an earlier call has just paused or ended, or looks only to find out which handle was closed. An abandoned mutex is likewise acquired with no call for it. The owner then waits for a notification that has already been used up.

A signal the loop takes should always reach its watch, in the normal wait, after a failed wait and under nested modal loops. Paused or ended watches should not have their handles looked at. A watch on a closed handle should still end quietly.

On Windows, checking a handle is not a neutral act. When `WaitForSingleObject` succeeds on an auto-reset event, it resets the event, and when it succeeds on a mutex, it makes the calling thread the owner. The comment in `Wait` already says this about the first signalled handle. The same is true of every later check with a timeout of 0, and the present code does not treat those checks with the same care.

I find three places where a signal is taken and then dropped. The first is the end of `Wait`. After the first handle's call has run, the loop goes through copies of the handle and id arrays, tests each remaining handle, and only then calls `Dispatch`. `Dispatch` looks up the watch and returns early if the watch is gone or no longer has `kReadable`. By then the event has already been reset.

Take two auto-reset events watched as ids 1 and 2, both signalled, where the call for 1 does `SetWatchEvents(2, 0)`. There are three handles including the wake-up event, so `n` is 3 and the wait returns 1. `Dispatch(1)` runs, and then `i` is 2: the check succeeds and resets the second event, and `Dispatch(2)` returns because its events are 0. When the owner later restores `kReadable`, the event is no longer signalled and the call never comes.

The copied handle array has a second problem. If the first call unwatches id 2 and closes its handle, the loop still passes the old handle value to `WaitForSingleObject`. Usually that merely fails. But Windows reuses handle values, so the value could by then belong to some unrelated object, and the loop would take a signal that was never meant for it.

The second place is `DropDeadHandles`. When the wait returns `WAIT_FAILED`, it tests every readable watch to find the closed handle, and it is interested only in whether the test fails. Suppose id 1 is a signalled auto-reset event and id 2 has been closed. The loop tests 1, which resets it, moves on because the result is not `WAIT_FAILED`, and then erases 2. The watch on 1 is perfectly healthy, yet its signal has disappeared.

The third place is `RunReady`, which does the work under a nested modal loop. It first collects every signalled watch into `ready`, which takes all their signals at once, and only then dispatches them. Any call in that list can pause or end a later watch, and the later signal is lost exactly as in `Wait`. The gap between taking a signal and using it is even wider here, because all the checks come before all the calls.

A smaller case belongs to the same fault. For an abandoned mutex, `MsgWaitForMultipleObjectsEx` returns `WAIT_ABANDONED_0` plus the position. With three handles and the mutex at position 1, that is 129, which passes the `r >= WAIT_OBJECT_0 + n` test and is treated as messages or a timeout. The thread owns the mutex, but no call is made for it. The next wait would then acquire the mutex a second time.

The cure for all of these is one rule: check that the watch still wants the signal, then take it, then run its call, with nothing in between. I put that rule in a single function, `PollWatches`, used by the end of `Wait`, by the failed wait and by `RunReady`. I could instead remember a taken signal in `TWatch` and deliver it when the watch is enabled again. That would add state to keep consistent, and it would still touch the handles of paused watches. Leaving the signal in the object is simpler, because the system already remembers it.

For the iteration I use the order of `watches_`. Ids only grow, so `upper_bound` on the last id finds the next live watch even if the call erased its own entry or others. That removes the need to copy both arrays after each wake-up, and no stale handle value is ever used, because the handle is read from the live watch. I stop at the value `next_id_` had on entry. Otherwise a call that keeps starting new watches on signalled handles could hold the loop there indefinitely.

In the first example, the new code dispatches id 1 and then finds watch 2 with its events at 0. It skips the watch without touching its handle. Once `kReadable` is restored, the next wait sees the event still signalled and the call runs. In the second example, the failed wait leads to a look at both watches: id 1 is taken and dispatched straight away, and id 2 fails its check and is erased. Its owner still gets no call, as today.

`Dispatch` can then take the watch itself rather than an id. Its early return is precisely what hides a lost signal, and both callers now hand it a watch they have just seen to be readable. It must receive the `shared_ptr` by value, because the call may unwatch itself and erase the map entry while the function object is still running. In `Wait`, I read the id from `ids_` before any call runs, because a nested `Run` refills that array.

Quitting needs some care. The end of `Wait` stops once `quit_` is set, and I keep that and apply it to the failed wait too, since that path now runs calls. Any signals not reached stay in their objects. `RunReady` does not check `quit_` today, and a modal box can stay open well after a `Quit`, so I leave it that way and let the caller choose through a parameter. One side effect is that a closed handle found during a poll tick ends its watch there and then, rather than at the next failed wait.

The serial port watches the event of its overlapped read, and it pauses and ends its write watch through the same interface, so pausing is ordinary use. Those events are probably manual-reset, as is usual for overlapped input and output, in which case the port loses nothing today; that still has to be checked. A manual-reset event is unaffected by the check, so its calls keep coming until it is reset. I would not rely on that choice, though, because a watch accepts any waitable object.

Tests should use real auto-reset events. One sets two events, lets the first call pause the second watch, then enables it again and expects exactly one call. Another closes one watched handle while a different event is signalled, and expects the healthy watch to be called. The pause case should be repeated under a nested message loop, so that it goes through the poll timer. A last one abandons a mutex from a thread that ends while owning it, and expects the watch to be called on the first wait that acquires it.

@@ -2,6 +2,8 @@
 // MsgWaitForMultipleObjectsEx per turn over a wake-up event, the watched
 // handles and the message queue, the nearest timer deciding how long it may
 // wait; a window timer carries the loop's work into nested modal loops.
+// Looking at a handle may take its signal (an auto-reset event is reset by
+// it), so the loop looks only where the watch's call follows at once.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -163,6 +165,16 @@
     return ms < 0 ? INFINITE : static_cast<DWORD>(ms);
   }
 
+  // The place, among the n handles of a wait that returned r, of the one whose
+  // signal it took; n when it took none. A mutex whose owner ended without
+  // releasing it (an abandoned one) is this thread's after the wait like any
+  // other mutex, so it counts as signalled.
+  static size_t Taken(DWORD r, DWORD n) {
+    if (r < WAIT_OBJECT_0 + n) return r - WAIT_OBJECT_0;
+    if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) return r - WAIT_ABANDONED_0;
+    return n;
+  }
+
   void Wait(DWORD timeout) {
     handles_.assign(1, wake_);
     ids_.clear();
@@ -174,11 +186,13 @@
     const auto n = static_cast<DWORD>(handles_.size());
     const DWORD r = ::MsgWaitForMultipleObjectsEx(n, handles_.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_FAILED) {
-      DropDeadHandles();
+      // Most likely a handle was closed while watched. Looking at every watch
+      // ends that one and still runs the calls of those that are signalled.
+      PollWatches(0, true);
       return;
     }
-    if (r >= WAIT_OBJECT_0 + n) return;  // messages, or the time is up
-    const size_t first = r - WAIT_OBJECT_0;
+    const size_t first = Taken(r, n);
+    if (first == n) return;  // messages, or the time is up
     if (first == 0) {  // posted calls run at the next turn
       std::lock_guard<std::mutex> lock(mutex_);
       woken_ = false;
@@ -187,28 +201,38 @@
     // The wait has taken the first signalled handle (an auto-reset event is
     // reset by it); the later ones are looked at without waiting, so that a
     // busy handle does not keep the others waiting.
-    const std::vector<WatchId> ids = ids_;
-    const std::vector<HANDLE> handles = handles_;
-    Dispatch(ids[first - 1]);
-    for (size_t i = first + 1; i < handles.size() && !quit_; ++i)
-      if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) Dispatch(ids[i - 1]);
-  }
-
+    const WatchId id = ids_[first - 1];
+    Dispatch(watches_.at(id));
+    PollWatches(id, true);
+  }
+
+  // Looks without waiting at the watches whose ids are above `after`, in the
+  // order of their ids, and runs the call of each signalled one before it
+  // looks at the next. A call may pause or end any watch: the handle of such
+  // a one is not touched, so a paused watch finds its signal still there when
+  // it goes on. With until_quit a Quit ends the round.
+  //
   // A handle that was closed while watched makes every wait fail: its watch
   // ends, and its owner, whose handle it was, learns of it from its own calls.
-  void DropDeadHandles() {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if ((it->second->events & kReadable) && ::WaitForSingleObject(it->second->handle, 0) == WAIT_FAILED)
-        it = watches_.erase(it);
-      else
-        ++it;
-    }
-  }
-
-  void Dispatch(WatchId id) {
-    const auto it = watches_.find(id);
-    if (it == watches_.end() || (it->second->events & kReadable) == 0) return;
-    const std::shared_ptr<TWatch> w = it->second;  // the call may end its own watch
+  void PollWatches(WatchId after, bool until_quit) {
+    const WatchId end = next_id_;  // watches begun by these calls have to wait
+    while (!(until_quit && quit_)) {
+      const auto it = watches_.upper_bound(after);
+      if (it == watches_.end() || it->first >= end) return;
+      after = it->first;
+      if ((it->second->events & kReadable) == 0) continue;
+      const DWORD r = ::WaitForSingleObject(it->second->handle, 0);
+      if (r == WAIT_FAILED)
+        watches_.erase(it);
+      else if (Taken(r, 1) == 0)
+        Dispatch(it->second);
+    }
+  }
+
+  // Runs the call of a watch whose signal has just been taken; no other call
+  // may run between the two. The watch is held here by a pointer of its own,
+  // as the call may end it.
+  void Dispatch(std::shared_ptr<TWatch> w) {
     ArmPoll();
     w->fn(kReadable);
   }
@@ -237,10 +261,9 @@
   void RunReady() {
     RunPosted();
     RunDueTimers();
-    std::vector<WatchId> ready;
-    for (const auto& [id, w] : watches_)
-      if ((w->events & kReadable) && ::WaitForSingleObject(w->handle, 0) == WAIT_OBJECT_0) ready.push_back(id);
-    for (const WatchId id : ready) Dispatch(id);
+    // A modal loop may stay open after a Quit; the handles are served under it
+    // all the same.
+    PollWatches(0, false);
   }
 
   // Calls are taken one at a time, so that a nested loop (a modal box opened
@@ -271,8 +294,12 @@
   std::function<bool(MSG&)> filter_;
 
   TTimerQueue timers_;
+  // Ids only grow and none is given twice, so PollWatches can go on from the
+  // last id it saw, whatever the calls did to the map.
   std::map<WatchId, std::shared_ptr<TWatch>> watches_;
   uint64_t next_id_ = 1;
+  // What Wait waits on: ids_[i] is the watch of handles_[i + 1]. A nested Run
+  // fills both anew, so neither is read after a call has run.
   std::vector<HANDLE> handles_;
   std::vector<WatchId> ids_;
 
